Two of the legend symbol tests, the one for the symbol's width and the one for the colour of its frame, loop over a local table of cases inside a single test body. A failing row therefore shows up only as a failure of the whole test, a single row cannot be selected with a filter, and all the frame cases paint on the same chart. Each row should be reported, selected and run as a test of its own, under a readable name, with every present value and check kept. The names of these two tests may change for that.

Both table tests here follow the same pattern. They declare a local struct `TCase`, fill an array `cases`, and walk it with a `for` loop that holds the assertions. `SymbolWidthFollowsUnitsSquaringAndVisibility` has six rows and `TheFrameIsWhiteOnlyForABlackSymbolOnABlackLegend` has four. GoogleTest knows nothing of the rows, so it counts ten independent cases as two tests.

The assertions themselves are sound, because `EXPECT_EQ` does not stop the loop and later rows still run after a failure. What is awkward is the reporting. Someone has to read the failure text to learn which row broke, and `--gtest_filter` cannot pick one row out. If one row crashes inside the chart code, the rows after it in the same process never get their turn.

The rows also have to carry their identity by hand. The width loop appends `<< c.Name` to its single assertion, and the frame loop uses `SCOPED_TRACE(c.Name)` because it has four. These are two different workarounds for the same missing thing, namely a test name per row. A further assertion in the width loop would have to remember the suffix again, or it would fail without saying where.

The frame test has a second weakness. Its loop sets `Chart.LegendColor`, `SetDefaultPen` and the pen colour on members of the fixture, so all four rows work on the same `Chart` and the same `Symbol`. Each row does set all three values, so I see no wrong result today. Still, a value that a later row forgets to set would silently come from the row before it, and the test would depend on the order of the table.

GoogleTest has a direct idiom for this, the value-parameterized test: `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the rows. It constructs a new fixture object for each parameter, so every frame row gets its own chart without any reset code. It also registers each row separately, which settles reporting and filtering together.

I consider two smaller steps and reject both. Designated initializers would make the positional values easier to read, but the ten cases would stay inside two tests. Writing ten separate `TEST` bodies would give the names, but it would repeat the three-line width body six times and the four pixel checks four times. The parameterized form keeps one body per behaviour and one line per case.

For the width, the struct moves out of the function body and becomes `TWidthCase`, since the fixture's base class needs it as a template argument. The fixture `LegendSymbolWidthTest` is an empty class derived from `testing::TestWithParam<TWidthCase>`. The body still builds a symbol with an item height of 17, runs `Setup` on it and compares `SymbolWidth` with `Expected`. Both types go into an unnamed namespace, as they serve this test alone.

The frame test needs what `LegendSymbolPaintTest` already offers, because its body uses `Chart`, `Symbol` and `Paint`. Turning that fixture itself into a parameterized one would not do, since the plain `TEST_F` tests use it and have no parameter. So `LegendSymbolFrameTest` derives from it and adds `testing::WithParamInterface<TFrameCase>`. The other paint tests keep their fixture as it is.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within one instantiation. Texts such as "squared: the item height less 5" therefore cannot stay. I turn them into identifiers such as `SquaredIsTheItemHeightLess5` and `BlackOnBlackWithItsOwnPen`. The two rounding rows become `HalfRoundsDownToEven` and `HalfRoundsUpToEven`, and the comment above the rows keeps the arithmetic with 2.5 and 7.5.

Without help, GoogleTest prints an unknown struct as raw bytes, which here would include the address held in `Name`. A small friend `PrintTo` in each struct writes the name instead, and it needs `<ostream>`. `testing::PrintToStringParamName` then builds the test name from the same output, so one function covers both the listing and the failure message. GoogleTest adds the parameter to each failure of such a test, which is why the `<< c.Name` suffix and the `SCOPED_TRACE` are no longer needed.

Take the row with `SetWidth(25)`, a text width of 10 and an expected 2. Under the present lines, a result of 3 is a failure of `LegendSymbolTest.SymbolWidthFollowsUnitsSquaringAndVisibility`, with "percent rounds halves to even (2.5)" somewhere in the message. Under the new lines, the same wrong result fails `Cases/LegendSymbolWidthTest.SymbolWidthFollowsUnitsSquaringAndVisibility/HalfRoundsDownToEven`, and the other five widths are reported on their own. The expected value is 2 in both forms.

The fourth frame row has a black symbol, a black legend and `DefaultPen` false, and expects `clGreen` at (10, 15) and (19, 15). Today it paints on a chart that has already been through three other rows, the last of them red on red. In the new form it starts from a fresh fixture, sets the same three values and makes the same four pixel comparisons. The first row already runs on a fresh chart today, so I expect no row to need the leftovers of another, though a run has to confirm that.

The visible effect is on test names. A filter on `LegendSymbolTest.*` no longer includes the width cases, and one on `LegendSymbolPaintTest.*` no longer includes the frame cases. Any script that names these two tests exactly would need the new names; whether one exists still has to be checked. A filter such as `*LegendSymbol*` matches them before and after.

What has to hold afterwards is simple to check. The listing should show six width tests and four frame tests, each with its readable suffix. All the values in the rows are the same as before, and so are the single width comparison and the four pixel comparisons. I also add a sentence to the comment at the top of the file, so that the next person with a new combination of values adds a row rather than another loop.

@@ -3,11 +3,12 @@
  * TLegendSymbol from a null pointer and a callback that supplies the item height, then read back
  * its defaults, computed widths and assigned values. The paint tests let a chart run PaintSymbol
  * as its drawing content and compare single pixels of the finished bitmap with the colours chosen
- * before.
+ * before. Cases that differ only in their values run as tests of their own, named after the case.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "chart/legend/legend_symbol.h"
 #include "chart/settings/zad_gradient.h"
@@ -28,28 +29,40 @@
   EXPECT_FALSE(symbol.Emboss()->Visible()) << "an emboss starts hidden";
 }
 
-TEST(LegendSymbolTest, SymbolWidthFollowsUnitsSquaringAndVisibility) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TLegendSymbol&)> Setup;
-    int32_t TextWidth;
-    int32_t Expected;
-  };
-  // The default width is 20 percent, so a text of 200 gives 40, while 20 taken as pixels stays 20.
-  // A squared symbol ignores the text width: 17 - 5 = 12. 25 percent of 10 is 2.5 and gives 2, but
-  // 25 percent of 30 is 7.5 and gives 8.
-  const TCase cases[] = {{"percent of the text", [](TLegendSymbol&) {}, 200, 40},
-                         {"pixels", [](TLegendSymbol& s) { s.SetWidthUnits(lcsPixels); }, 200, 20},
-                         {"hidden", [](TLegendSymbol& s) { s.SetVisible(false); }, 200, 0},
-                         {"squared: the item height less 5", [](TLegendSymbol& s) { s.SetSquared(true); }, 200, 12},
-                         {"percent rounds halves to even (2.5)", [](TLegendSymbol& s) { s.SetWidth(25); }, 10, 2},
-                         {"percent rounds halves to even (7.5)", [](TLegendSymbol& s) { s.SetWidth(25); }, 30, 8}};
-  for (const TCase& c : cases) {
-    TLegendSymbol symbol(nullptr, [] { return 17; });
-    c.Setup(symbol);
-    EXPECT_EQ(symbol.SymbolWidth(c.TextWidth), c.Expected) << c.Name;
-  }
+namespace {
+
+struct TWidthCase {
+  const char* Name;
+  std::function<void(TLegendSymbol&)> Setup;
+  int32_t TextWidth;
+  int32_t Expected;
+  // What is printed here also becomes the last part of the test's name.
+  friend void PrintTo(const TWidthCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class LegendSymbolWidthTest : public testing::TestWithParam<TWidthCase> {};
+
+}  // namespace
+
+TEST_P(LegendSymbolWidthTest, SymbolWidthFollowsUnitsSquaringAndVisibility) {
+  const TWidthCase& c = GetParam();
+  TLegendSymbol symbol(nullptr, [] { return 17; });
+  c.Setup(symbol);
+  EXPECT_EQ(symbol.SymbolWidth(c.TextWidth), c.Expected);
 }
+
+// The default width is 20 percent, so a text of 200 gives 40, while 20 taken as pixels stays 20.
+// A squared symbol ignores the text width: 17 - 5 = 12. 25 percent of 10 is 2.5 and gives 2, but
+// 25 percent of 30 is 7.5 and gives 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LegendSymbolWidthTest,
+    testing::Values(TWidthCase{"PercentOfTheText", [](TLegendSymbol&) {}, 200, 40},
+                    TWidthCase{"Pixels", [](TLegendSymbol& s) { s.SetWidthUnits(lcsPixels); }, 200, 20},
+                    TWidthCase{"Hidden", [](TLegendSymbol& s) { s.SetVisible(false); }, 200, 0},
+                    TWidthCase{"SquaredIsTheItemHeightLess5", [](TLegendSymbol& s) { s.SetSquared(true); }, 200, 12},
+                    TWidthCase{"HalfRoundsDownToEven", [](TLegendSymbol& s) { s.SetWidth(25); }, 10, 2},
+                    TWidthCase{"HalfRoundsUpToEven", [](TLegendSymbol& s) { s.SetWidth(25); }, 30, 8}),
+    testing::PrintToStringParamName());
 
 TEST(LegendSymbolTest, AssignCopiesAllButTheDefaultPen) {
   TLegendSymbol source(nullptr, [] { return 0; });
@@ -121,6 +134,18 @@
   }
 };
 
+struct TFrameCase {
+  const char* Name;
+  TColor Symbol, Legend;
+  bool DefaultPen;
+  TColor Frame;
+  // What is printed here also becomes the last part of the test's name.
+  friend void PrintTo(const TFrameCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Each case paints on a chart of its own.
+class LegendSymbolFrameTest : public LegendSymbolPaintTest, public testing::WithParamInterface<TFrameCase> {};
+
 }  // namespace
 
 TEST_F(LegendSymbolPaintTest, AClearPenSymbolCoversOneMorePixelRightAndBelow) {
@@ -134,33 +159,29 @@
   EXPECT_EQ(PixelAt(drawn, 15, 20), kChartBackground);
 }
 
-TEST_F(LegendSymbolPaintTest, TheFrameIsWhiteOnlyForABlackSymbolOnABlackLegend) {
-  struct TCase {
-    const char* Name;
-    TColor Symbol, Legend;
-    bool DefaultPen;
-    TColor Frame;
-  };
-  // Equal colours alone do not turn the frame white, as red on red shows; both must be black. With
-  // DefaultPen off the symbol's own green pen wins even there.
-  const TCase cases[] = {{"black on black", clBlack, clBlack, true, clWhite},
-                         {"black on white", clBlack, clWhite, true, clBlack},
-                         {"red on red", clRed, clRed, true, clBlack},
-                         {"black on black with the symbol's own pen", clBlack, clBlack, false, clGreen}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Chart.LegendColor = c.Legend;
-    Symbol->SetDefaultPen(c.DefaultPen);
-    // Green is set in each case, so a black or white frame also proves that the symbol's own pen
-    // was left unused.
-    Symbol->Pen()->SetColor(clGreen);
-    const auto drawn = Paint(c.Symbol, [](TCanvas3D*) {});
-    EXPECT_EQ(PixelAt(drawn, 10, 15), c.Frame);
-    EXPECT_EQ(PixelAt(drawn, 19, 15), c.Frame);
-    EXPECT_EQ(PixelAt(drawn, 15, 15), c.Symbol);
-    EXPECT_EQ(PixelAt(drawn, 20, 15), kChartBackground);
-  }
+TEST_P(LegendSymbolFrameTest, TheFrameIsWhiteOnlyForABlackSymbolOnABlackLegend) {
+  const TFrameCase& c = GetParam();
+  Chart.LegendColor = c.Legend;
+  Symbol->SetDefaultPen(c.DefaultPen);
+  // Green is set in each case, so a black or white frame also proves that the symbol's own pen
+  // was left unused.
+  Symbol->Pen()->SetColor(clGreen);
+  const auto drawn = Paint(c.Symbol, [](TCanvas3D*) {});
+  EXPECT_EQ(PixelAt(drawn, 10, 15), c.Frame);
+  EXPECT_EQ(PixelAt(drawn, 19, 15), c.Frame);
+  EXPECT_EQ(PixelAt(drawn, 15, 15), c.Symbol);
+  EXPECT_EQ(PixelAt(drawn, 20, 15), kChartBackground);
 }
+
+// Equal colours alone do not turn the frame white, as red on red shows; both must be black. With
+// DefaultPen off the symbol's own green pen wins even there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LegendSymbolFrameTest,
+    testing::Values(TFrameCase{"BlackOnBlack", clBlack, clBlack, true, clWhite},
+                    TFrameCase{"BlackOnWhite", clBlack, clWhite, true, clBlack},
+                    TFrameCase{"RedOnRed", clRed, clRed, true, clBlack},
+                    TFrameCase{"BlackOnBlackWithItsOwnPen", clBlack, clBlack, false, clGreen}),
+    testing::PrintToStringParamName());
 
 TEST_F(LegendSymbolPaintTest, AVisibleShadowFallsBesideTheSymbol) {
   Symbol->Shadow()->SetVisible(true);
